The battle effect tests never have two figures with effects of the same kind at once, although that is the normal case in a battle. An effect could release the wrong owner, hide the wrong figure, or take another effect's sparks or follower for its own, and the tests would still pass. Add coverage for two owners side by side: one-shot effects, bursts with a follower, spark fountains and falling rings. Each owner must be released by its own effect, and one effect ending must leave the other's sparks or follower alone.

The state that an effect shares with its owner and its sparks is held together by links. An effect that was asked to wait links to its owner, and its sparks or follower link to the effect. What this file does not yet check is that these links are really what decides. With a single figure in the scene, an effect that finds its owner or its sparks in some looser way gives the same result as one that follows the link.

The helper tasksOf shows the limit clearly. It walks from pActTop to pActBtm and keeps every task whose func matches and which is not flagged as deleted. With one fountain alive, that is the same as "the sparks of this fountain". With two fountains it is a mixture, so a test cannot ask whose sparks are still there.

As an example, take two fountains, the second started ten passes after the first, and look at pass 11. Eleven sparks have been started by the first and one by the second, and all of them are probably still rising. Under the present lines tasksOf(runRisingSpark) gives twelve tasks with no distinction. With the effect as a second argument it gives eleven for the first fountain and one for the second.

I therefore let tasksOf take an optional link. The default is null and means any link, so the calls with one argument keep their result. The alternative is a separate helper that filters the vector afterwards, but it would repeat the same idea next to the walk. The price of the default is that passing a null effect by mistake would return everything, so each new test asserts that its effects exist before it uses them as a filter.

The helper only compares the link pointer and does not read through it. That matters after an effect has ended, because its task may be flagged or already gone while the test still asks whether any spark refers to it. I read the deleted flag of an effect only directly after the pass in which it ends, since the task can be freed on a later pass.

For one-shot effects I use kind 1 on positions 3 and 13, with the second effect two passes behind. Both play the same animation, so the second release has to come exactly two passes after the first. If the effect lasted ten passes, the owners would be released on passes 10 and 12. An effect that released every waiting owner would already fail the check that the second owner is still in EFFECT_RUNNING at the first release. I also check, before the second spawn, that the second owner is still in EFFECT_NONE, so a wait on one figure cannot set the state of the other.

The two-pass difference assumes that the playing time depends only on the animation and the number of passes. That is probably so, because each task has its own animFrame and animWait fields. Starting both effects on the same pass would be weaker, because both owners would then be released together and a mix-up would look correct.

For the followers I use kind 14 at the highest level digit, which brings a follower with the burst. Waiting for one burst to finish would mean two bursts of equal length and a staggered start again, so I delete the first burst directly instead. After one pass its own follower must carry the deleted flag, while the follower of the second burst must not. The second owner must still be waiting, and when it is released no follower may be left in the list. I make no claim about the state of the first owner, because deleting a burst from outside is not its ordinary end.

The fountain has the most to mix up: a count of started sparks, a count of finished ones, the moment at which the owner is hidden, and the release. I run the second fountain ten passes behind and check sparksStarted on both after each pass from 11 to 50. The first must equal the pass number and the second must be ten less. If the count were shared, the second would read 12 instead of 1 on pass 11.

The hiding is checked in the same loop. The first owner gets ACT_NO_SPRITE from pass 40 on, and the second only on pass 50, when its own fountain has started 40 sparks. The ten passes before that, in which the first figure is hidden and the second is not, are the part that a single figure cannot show. After the loop the first owner is released while the second fountain still has sparks in the air, which I ask for through the link. Ten passes are enough of a gap for this, because all sparks rise by the same distance.

For the falling ring the number to protect is the total of 128 sparks. FALLING_RING_SPARKS gives it by name, so I use the constant. The second ring starts four passes after the first, while the first is still dropping, and each new spark is counted for the ring that it links to. Both totals must come out at 128. If the sparks of both rings linked to one of them, the totals would be 256 and 0, although the sum would look right.

That test marks new sparks with newTasksOf, which sets work2 on each spark that it has not met before. The first ring drops a spark during the four passes before the second ring starts, and that spark is picked up on pass 5. It is still falling at that time, so it is counted late but not lost. I do not compare the passes of the drops, because the present test of a single ring already pins the rhythm of one walk every third pass.

The loop of the ring test ends when the second owner is released, or at 400 passes if that never happens. The state is checked after the loop, so running into the limit counts as a failure. Since the first ring has a lead of four passes, it must have ended by then as well, and an empty result for runFallingRing confirms this without touching its task again.

I leave the present tests as they are, because their single-figure scenes pin exact places, passes and graphics that a second figure would only obscure. The rising ring gets no test with two owners, since it starts sparks of the same procedure as the fountain and would add little to it. The comment at the top of the file also has to say that the scenes with two figures tell sparks and followers apart by their link, because that is the rule which the next test of this sort should follow. All of this stays on the test side, so the effects themselves behave as before.

@@ -6,7 +6,8 @@
  * effectState, which goes from EFFECT_RUNNING to EFFECT_ENDED when the owner was asked to wait.
  * Deletion first sets a flag on the task, so the tests read that flag before they run another
  * pass. The task list, pCombatant, pDirectDraw and getEffectTask are global, so what a test
- * changes there has to be put back.
+ * changes there has to be put back. Tests with two figures tell the sparks and followers of
+ * effects of one kind apart by their link.
  */
 #include "battle/effects.h"
 
@@ -74,14 +75,15 @@
             }
         return out;
     }
-    // The live tasks of a procedure, in list order.
-    static std::vector<ACTION*> tasksOf(ActionFunc f)
+    // The live tasks of a procedure, in list order. With an effect given, only those that link to
+    // it; the link is compared and not followed, so the effect itself may be gone.
+    static std::vector<ACTION*> tasksOf(ActionFunc f, const ACTION* effect = nullptr)
     {
         // pActTop and pActBtm are end markers, not tasks, so the walk starts after the one and
         // stops at the other. Tasks flagged as deleted may still be linked and are left out.
         std::vector<ACTION*> out;
         for (ACTION* a = pActTop->next; a != pActBtm; a = a->next)
-            if (a->func == f && !a->deleted)
+            if (a->func == f && !a->deleted && (!effect || a->link == effect))
                 out.push_back(a);
         return out;
     }
@@ -322,6 +324,29 @@
     }
 }
 
+// Both bursts bring a follower with the same procedure. Taking one burst away must end its own
+// follower and leave the other pair playing.
+TEST_F(BattleEffects, AFollowerEndsWithItsOwnBurstAndNotWithAnother)
+{
+    ACTION* firstOwner = place(3);
+    ACTION* secondOwner = place(13);
+    ACTION* first = spawnBattleEffect(firstOwner, 0, 14, 0, 1);
+    ACTION* second = spawnBattleEffect(secondOwner, 0, 14, 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<ACTION*> ofFirst = tasksOf(runFollowEffect, first);
+    std::vector<ACTION*> ofSecond = tasksOf(runFollowEffect, second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    deleteAction(first);
+    runAction();
+    EXPECT_TRUE(ofFirst[0]->deleted);
+    EXPECT_FALSE(ofSecond[0]->deleted);
+    EXPECT_EQ(combatantOf(secondOwner)->effectState, EFFECT_RUNNING);
+    EXPECT_GT(passesUntilReleased(secondOwner, 200), 0);
+    EXPECT_TRUE(tasksOf(runFollowEffect).empty());
+}
+
 // The last argument of spawnBattleEffect() asks for the wait. It links the effect to its owner and
 // sets EFFECT_RUNNING at once, so code that looks at the owner before the next pass already sees
 // it waiting.
@@ -362,6 +387,22 @@
     EXPECT_TRUE(tasksOf(runFollowEffect).empty());
 }
 
+// Two effects of one kind play equally long, so the one started two passes later must also release
+// its owner two passes later.
+TEST_F(BattleEffects, TwoOwnersAreReleasedEachByItsOwnEffect)
+{
+    ACTION* first = place(3);
+    ACTION* second = place(13);
+    ASSERT_NE(spawnBattleEffect(first, 0, 1, 0, 1), nullptr);
+    runAction();
+    runAction();
+    EXPECT_EQ(combatantOf(second)->effectState, EFFECT_NONE);
+    ASSERT_NE(spawnBattleEffect(second, 0, 1, 0, 1), nullptr);
+    EXPECT_GT(passesUntilReleased(first, 200), 0);
+    EXPECT_EQ(combatantOf(second)->effectState, EFFECT_RUNNING);
+    EXPECT_EQ(passesUntilReleased(second, 200), 2);
+}
+
 // A failed spawn with wait must leave EFFECT_ENDED. With EFFECT_RUNNING the owner would wait for a
 // task that does not exist. Without wait the state stays as it was.
 TEST_F(BattleEffects, AnEffectThatCannotBeMadeDoesNotKeepItsOwnerWaiting)
@@ -473,6 +514,35 @@
     }
 }
 
+// The second fountain starts ten passes after the first and stays ten sparks behind it. Each hides
+// and releases its own owner, and the end of the first leaves the sparks of the second in the air.
+TEST_F(BattleEffects, TwoFountainsKeepTheirSparksAndOwnersApart)
+{
+    ACTION* firstOwner = place(3);
+    ACTION* secondOwner = place(13);
+    ACTION* first = spawnBattleEffect(firstOwner, 0, 32, 0, 1);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 10; i++)
+        runAction();
+    ACTION* second = spawnBattleEffect(secondOwner, 0, 32, 0, 1);
+    ASSERT_NE(second, nullptr);
+    for (int pass = 11; pass <= 50; pass++) {
+        runAction();
+        EXPECT_EQ(sparksStarted(first), pass);
+        EXPECT_EQ(sparksStarted(second), pass - 10);
+        EXPECT_EQ((firstOwner->flags & ACT_NO_SPRITE) != 0, pass >= 40) << pass;
+        EXPECT_EQ((secondOwner->flags & ACT_NO_SPRITE) != 0, pass >= 50) << pass;
+    }
+    EXPECT_GT(passesUntilReleased(firstOwner, 100), 0);
+    EXPECT_TRUE(first->deleted);
+    EXPECT_TRUE(tasksOf(runRisingSpark, first).empty());
+    EXPECT_FALSE(second->deleted);
+    EXPECT_FALSE(tasksOf(runRisingSpark, second).empty());
+    EXPECT_EQ(combatantOf(secondOwner)->effectState, EFFECT_RUNNING);
+    EXPECT_GT(passesUntilReleased(secondOwner, 100), 0);
+    EXPECT_TRUE(tasksOf(runRisingSpark).empty());
+}
+
 // A walk over the slots happens on every third pass, and a slot drops one spark per walk until it
 // has dropped four. Slots join one walk after another, so slot 31 starts on walk 32 and ends on
 // walk 35, which is pass 105. 32 slots of 4 make the 128 sparks.
@@ -515,6 +585,33 @@
     EXPECT_EQ(combatantOf(owner)->effectState, EFFECT_ENDED);
     EXPECT_TRUE(r->deleted);
     EXPECT_TRUE(tasksOf(runFallingSpark).empty());
+}
+
+// The second ring starts four passes after the first, while the first is still dropping. A spark
+// counts for the ring it links to, and each ring must come to its full number.
+TEST_F(BattleEffects, TwoFallingRingsDropTheirOwnSparks)
+{
+    ACTION* firstOwner = place(3);
+    ACTION* secondOwner = place(13);
+    ACTION* first = spawnBattleEffect(firstOwner, 0, 29, 0, 1);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 4; i++)
+        runAction();
+    ACTION* second = spawnBattleEffect(secondOwner, 0, 29, 0, 1);
+    ASSERT_NE(second, nullptr);
+    int ofFirst = 0, ofSecond = 0;
+    for (int pass = 5; pass <= 400 && combatantOf(secondOwner)->effectState != EFFECT_ENDED; pass++) {
+        runAction();
+        for (ACTION* s : newTasksOf(runFallingSpark)) {
+            EXPECT_TRUE(s->link == first || s->link == second);
+            (s->link == first ? ofFirst : ofSecond)++;
+        }
+    }
+    EXPECT_EQ(combatantOf(secondOwner)->effectState, EFFECT_ENDED);
+    EXPECT_EQ(ofFirst, FALLING_RING_SPARKS);
+    EXPECT_EQ(ofSecond, FALLING_RING_SPARKS);
+    // The first had a lead of four passes, so it is over as well.
+    EXPECT_TRUE(tasksOf(runFallingRing).empty());
 }
 
 // Spark n, counted from 0, appears on pass 2 * (n + 1): the first on pass 2, the 32nd on pass 64.
